The sysfs driver-choice tests handle their own failures badly. A failed card open leaves the destroyed backend active for later tests, and a missing backend is dereferenced. Such failures should be reported with the choice's error text, without disturbing the tests that follow.

In the trace test, `choice` owns the sysfs backend and `wd::SetActiveDriver(choice.driver)` makes it active. The previous driver is put back only by the last statement of the block. `ASSERT_TRUE(OpenCard(...))` returns from the test when the open fails, so that statement is skipped while `choice` is still destroyed. The active driver then points at a dead object, and a later test in the same process that uses the active driver would probably fail for an unrelated reason. The root test has a similar weakness: it applies `->Root()` or `->DevicesFolder()` directly to the `sysfs` pointer of a temporary choice, so a null pointer means undefined behaviour instead of a failed check.

For the trace test I use a small local struct whose destructor restores the previous driver. It is declared after `choice`, so it is destroyed first, on the normal path as well as on an early return. Replacing the assertion with an `EXPECT_TRUE` would not do, because the writes after it need an open card. `ScopedActiveDriver` does not fit either, because it takes ownership of a `SimDriver`. I also assert that `choice.driver` is not null before installing it. A refused choice then shows `choice.error` at the point of failure, and not just a failed open with `CardLibError`.

For the root test, a lambda returns either the root or a text saying that there is no sysfs backend, with the choice's error in it. That keeps the three root comparisons independent, so one bad case does not hide the others. The `DevicesFolder()` check comes last and needs the backend itself, so a plain `ASSERT_NE` is enough there.

Take the values `"sysfs"` and `""`. With a working backend, both the present and the new comparison see `/sys`. If the choice came back without a backend and with the error `E`, the present line dereferences null, while the new one compares `(no sysfs backend: E)` with `/sys` and fails readably. The expected roots, the devices folder and the three card writes stay as they are.

@@ -94,14 +94,18 @@
   const std::string trace = tree.Root() + "/trace.txt";
   {
     DriverChoice choice = ChooseDriver("sysfs", nullptr, trace.c_str(), tree.Root().c_str());
-    wd::DriverDevice* previous = wd::SetActiveDriver(choice.driver);
+    ASSERT_NE(choice.driver, nullptr) << choice.error;
+    // Goes before the choice does, so a failed open leaves no destroyed backend active.
+    const struct RestoreDriver {
+      wd::DriverDevice* previous;
+      ~RestoreDriver() { wd::SetActiveDriver(previous); }
+    } restore{wd::SetActiveDriver(choice.driver)};
     CardHandle* card = nullptr;
     ASSERT_TRUE(OpenCard(card, 0xE159, 0x0001, 0)) << CardLibError;
     WriteCardByte(card, 0, 3, 0x04);
     WriteCardByte(card, 0, 3, 0x0C);
     WriteCardByte(card, 0, 2, 0x2F);
     CloseCard(card);
-    wd::SetActiveDriver(previous);
   }
   std::ifstream in(trace);
   std::vector<std::string> lines;
@@ -110,11 +114,18 @@
 }
 
 TEST(DriverChoice, SysfsRootFromItsVariableElseSys) {
-  EXPECT_EQ(ChooseDriver("sysfs", nullptr, nullptr, nullptr).sysfs->Root(), "/sys");
-  EXPECT_EQ(ChooseDriver("sysfs", nullptr, nullptr, "").sysfs->Root(), "/sys");
-  EXPECT_EQ(ChooseDriver(nullptr, nullptr, nullptr, "/tmp/tree/").sysfs->Root(), "/tmp/tree");
-  EXPECT_EQ(ChooseDriver("sysfs", nullptr, nullptr, "/tmp/tree").sysfs->DevicesFolder(),
-            "/tmp/tree/bus/pci/devices");
+  // The chosen backend's root, or why there is no such backend.
+  const auto rootOf = [](const char* driver, const char* sysfsRoot) -> std::string {
+    const DriverChoice choice = ChooseDriver(driver, nullptr, nullptr, sysfsRoot);
+    if (!choice.sysfs) return "(no sysfs backend: " + choice.error + ")";
+    return choice.sysfs->Root();
+  };
+  EXPECT_EQ(rootOf("sysfs", nullptr), "/sys");
+  EXPECT_EQ(rootOf("sysfs", ""), "/sys");
+  EXPECT_EQ(rootOf(nullptr, "/tmp/tree/"), "/tmp/tree");
+  const DriverChoice choice = ChooseDriver("sysfs", nullptr, nullptr, "/tmp/tree");
+  ASSERT_NE(choice.sysfs, nullptr) << choice.error;
+  EXPECT_EQ(choice.sysfs->DevicesFolder(), "/tmp/tree/bus/pci/devices");
 }
 #endif
 
